When the colour-scheme dialog cannot write its two files after OK, the error message shows just the settings folder, so the user cannot tell whether "gradient.bmp" or "colors.ini" is the problem. Worse, if the picture is written and the colour settings are not, the folder keeps the new picture beside the old colours, although the change was reported as failed.

Please have the message name the file that could not be written. A failed OK should also restore the previous files as far as possible, and the message should name a new picture that has to stay behind.

The weak spot is the single condition in OkClick that joins WriteSchemeGradient and WriteColorSettings with a logical or. Whichever of the two returns false, the same branch runs and shows MessageText(Ids(1)), a line break and settingsDir. By then the information about which write failed is already lost, and the user gets a folder to look at instead of a file.

The second problem is the state on disk. The picture is written first, so when WriteColorSettings returns false, "gradient.bmp" already holds the newly chosen scheme. The branch then returns and nothing undoes the picture. "colors.ini" is the old file, or possibly a damaged one, because a writer that fails halfway has probably truncated it first. The same can be true of "gradient.bmp" when the picture itself fails.

This matters because the two files describe one scheme. If the user gives up after the message and cancels, the program probably starts next time with the header-bar picture of one scheme and the gradient colours of another. The dialog reported a failure, so the user has every reason to believe that the old scheme is still in place.

Take a settings folder "/tmp/s/" that holds both files, and suppose WriteColorSettings returns false because "colors.ini" is write-protected. Under the present lines the message ends in "/tmp/s/", "gradient.bmp" has the new picture and "colors.ini" has the old colours. Under the new lines the message ends in "/tmp/s/colors.ini", and "gradient.bmp" has its old bytes again.

The simplest step would be to split the condition and give each writer its own message. That cures the text but leaves the mixed pair of files on disk. Swapping the order of the two writes does not help either, because then new colours would stay beside an old picture. So the previous content has to be known before the first write and put back after a failure.

I also consider writing both files to a temporary folder and moving them into place, since both writers take the folder as a parameter. Two moves can still fail between the first and the second, so that way needs the same restoring step and adds a temporary folder on top. Making the writers themselves safer would belong to the code that defines them, and it would still not tie the two files together. Reading two files, which are probably small, into memory is the cheaper answer.

I put this into a small class, KeptSettingsFile, which records in its constructor whether the file exists and what it contains. Its PutBack returns true when the file is as it was before. A free function, WriteSchemeFiles, uses one such object per file, calls the two writers in the present order and returns the paths that the message has to name. An empty list means success, so OkClick keeps a single failure branch with a single message box.

A file that did not exist before needs its own treatment. On a first use of the dialog neither file may be there, and then restoring means removing what a failed attempt has left behind. PutBack therefore returns true at once if there is still no file, and otherwise removes it. This also covers a missing settings folder: the picture fails, nothing exists to remove, and the message ends in "/tmp/s/gradient.bmp" where it ends in "/tmp/s/" today.

A file that exists but cannot be read must not block the dialog, because overwriting it may well succeed, and today that works. The constructor only notes that the content is not known. PutBack then leaves the file alone and returns false, since writing an empty or partial content back would do more harm than the failed write. The check of file.error() after readAll is there for the partial case.

A write-protected file is the opposite case: it can be read, the write fails, and its content is still the old one. Blindly rewriting it would fail as well and would wrongly count as a file that was not restored. PutBack compares the present content with the kept one first and opens the file for writing only if they differ. That also avoids needless writes to a file the failed attempt never touched.

If the picture fails, the colour settings are still not tried, so only the picture is put back and named. If the colours fail, both are put back. The result of putting back the file whose write failed does not influence the message, because that file is named in any case. The picture is named as a second line only if it cannot be restored, since then it really is left in the new state. There is no translated sentence for that case in what I use here, so the path on its own line has to say it.

The message keeps its beginning, which is the text of Ids(1) and a line break, and the path still starts with the settings folder, which ends in a slash throughout the program. I add no new language text and no system error text, because the writers return only a bool and I would have to guess the reason afterwards. The paths are joined after MessageText has run, which is right, because file names must not pass through its handling of ampersands.

The success path keeps its order: both files written, then the editor's settings saved, then done(1) and the end of the program. The only addition is that the old files are read before the writes. On failure the handler still returns without calling done, so the dialog stays open, and the commit scope is released on leaving OkClick. The user can free the file and press OK again, and that attempt starts from a clean pair of files if the old ones could be put back.

A test should set a message responder, prepare a folder with known bytes in both files and put an obstacle in place of one of them. A directory named "colors.ini" makes a good obstacle, since it should make the second write fail on any platform. The test should check that the message contains the path of "colors.ini", that "gradient.bmp" has its old bytes, and that the program end handler is not called. A second case without an old picture should find no "gradient.bmp" afterwards, and a third with a missing folder should find "gradient.bmp" named in the message.

@@ -3,14 +3,19 @@
  * the dialog's own gradient panel. Clicking a button copies that scheme into chosen_, which
  * ShowScheme then shows in the preview and on the gradient panel. OkClick, once the user agrees to
  * end, repaints the picture at the current header-bar height. It then writes the picture and the
- * scheme into the settings folder, lets the editor save its settings and ends the program.
+ * scheme into the settings folder, lets the editor save its settings and ends the program. When
+ * one of the two files cannot be written, it puts the old files back as far as it can, names the
+ * files at fault in its message and leaves the dialog open.
  * TSchemePreview only draws the image it is given and a border.
  */
 #include "app/fProgrammColor.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "app/StartUp.h"
 #include "app/fAm.h"
@@ -18,6 +23,49 @@
 #include "platform/ui/GradientPanel.h"
 #include "platform/ui/MessageDialogs.h"
 #include "platform/ui/UTBitBtnNew.h"
+
+namespace {
+
+// One file of the settings folder as it stands before the dialog writes over it. When the scheme
+// cannot be written completely, PutBack gives the file its old content again.
+class KeptSettingsFile {
+ public:
+  explicit KeptSettingsFile(const QString& path) : path_(path) {
+    QFile file(path_);
+    existed_ = file.exists();
+    if (!existed_ || !file.open(QIODevice::ReadOnly)) return;
+    content_ = file.readAll();
+    // A content read only in part is not kept: putting it back would cut the file off.
+    contentKnown_ = file.error() == QFileDevice::NoError;
+  }
+
+  const QString& Path() const { return path_; }
+
+  // True when the file is as it was before; false when it could not be read then or cannot be
+  // restored now.
+  bool PutBack() const {
+    QFile file(path_);
+    // There was no file: whatever the failed attempt left goes away again.
+    if (!existed_) return !file.exists() || file.remove();
+    if (!contentKnown_) return false;
+    // A write-protected file still has its old content and could not be written here either.
+    if (HoldsOldContent()) return true;
+    return file.open(QIODevice::WriteOnly) && file.write(content_) == content_.size() && file.flush();
+  }
+
+ private:
+  bool HoldsOldContent() const {
+    QFile file(path_);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content_;
+  }
+
+  QString path_;
+  QByteArray content_;
+  bool existed_ = false;
+  bool contentKnown_ = false;
+};
+
+}  // namespace
 
 void TSchemePreview::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -126,6 +174,30 @@
   }
 }
 
+// Writes the picture and the colour settings of one scheme. Returns an empty list when both are
+// written. Otherwise the old files are put back, and the list holds the path of the file that
+// could not be written, followed by the picture's when the new one had to stay.
+static QStringList WriteSchemeFiles(const QString& settingsDir, const QImage& gradient, const ColorScheme& scheme) {
+  // Both are read before the first write.
+  const KeptSettingsFile picture(settingsDir + QStringLiteral("gradient.bmp"));
+  const KeptSettingsFile colors(settingsDir + QStringLiteral("colors.ini"));
+  QStringList faulty;
+  if (!WriteSchemeGradient(settingsDir, gradient)) {
+    // The colour settings are not tried, so only the picture can have suffered. It is named
+    // whether or not it can be put back.
+    picture.PutBack();
+    faulty.append(picture.Path());
+    return faulty;
+  }
+  if (!WriteColorSettings(settingsDir, scheme)) {
+    colors.PutBack();
+    faulty.append(colors.Path());
+    // The new picture must not stay beside the old colours.
+    if (!picture.PutBack()) faulty.append(picture.Path());
+  }
+  return faulty;
+}
+
 void TProgrammColorForm::OkClick() {
   const CommitScope commit = BeginCommit();
   if (!commit) return;
@@ -137,9 +209,11 @@
   SetPreviewHeight();
   PaintPreview();
   const QString settingsDir = Am()->SettingsDir;
-  // If the picture cannot be written, the colour settings are not tried.
-  if (!WriteSchemeGradient(settingsDir, PaintBoxPanel->Picture) || !WriteColorSettings(settingsDir, chosen_)) {
-    MessageDlg(MessageText(Ids(1)) + QStringLiteral("\n") + settingsDir, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, this);
+  const QStringList faulty = WriteSchemeFiles(settingsDir, PaintBoxPanel->Picture, chosen_);
+  if (!faulty.isEmpty()) {
+    // One path per line below the text; the dialog stays open for another try.
+    MessageDlg(MessageText(Ids(1)) + QStringLiteral("\n") + faulty.join(QStringLiteral("\n")), TMsgDlgType::mtError,
+               {TMsgDlgBtn::mbOK}, this);
     return;
   }
   // Only after both files are written.
